The tests for the doctor's list of friend applications can reach the "接受" button of the first row alone. They should also cover a later row when an applicant stored ahead of it has no server record. In that case the row number no longer matches the applicant's place in the store, so an index mix-up would answer the wrong person. Add cases for accepting such a row from the list, rejecting it, and opening its detail page and accepting there. Each should check that the chosen applicant is the one affected and the others stay stored.

The fixture's acceptButton() asks the table for the cell at forRow(0, 0) and returns that cell's button. No argument selects another row, so a test that wants the button of the second row has to fetch the cell by itself. The first row is also the weakest place to look for an index mistake. If the first stored applicant has a record, row 0 and store position 0 mean the same person, and code that confuses the two still gives the right result.

The two positions can differ because the list shows a row just for the applicants the server describes. The controller's header says that it keeps the stored applications and the listed rows in separate vectors, dataSource_ and listedEntities_. Both can be indexed with the same IndexPath, and nothing but the choice of vector decides who is accepted. That choice is what I want to pin down.

The scenario needs three applicants: 7, 12 and 30, stored in that order. The server answers with 30 first and then 7, and says nothing about 12. The list then has two rows, 7 and 30, so row 1 is applicant 30. Position 1 in the store is did_12, and position 1 in the server's answer is 7. A row number wrongly used as an index into either list therefore names a different applicant, and the checks can tell. With just two applicants, one place could not separate all three readings, which is why I plant three. The set-up goes into one fixture method, openWithAMissingRecord(), because the list tests and the detail page test all need it. It also asserts that two rows appear, so a failure in the set-up is reported as such.

For the button I give acceptButton a row parameter that defaults to 0. Today acceptButton() returns the button of applicant 7 in this scenario, and it still does afterwards, so callers without an argument get what they get now. acceptButton(1) returns the button of applicant 30. I considered calling applyCellAddFriendAtIndexPath directly, but that skips the index path held by the cell, and a stale one there is a likely way to answer the wrong applicant. Tapping by the text "接受" does not help either, since both rows carry that text and the harness picks the frontmost match.

The accepting test taps the button of row 1 and then reads three things. The one friend_add request must carry touserid 30, the store must hold did_7 and did_12 in that order, and did_30 must have received one greeting. If the store were indexed by the row number, the request would name 12 and the store would keep did_7 and did_30, so both checks would fail. I do not check which screen is on top afterwards, because that is a separate matter from choosing the applicant.

Rejecting gets its own short test, because a refusal enters through another delegate method. It calls applyCellRefuseFriendAtIndexPath with row 1, as the neighbouring rejection test probably does with row 0. The expected store is again did_7 and did_12, and no request may reach the friend_add route.

The detail page is a third path, since selecting a row hands one application over to another controller. Here the test taps the title "用户30  主治医师", which is the fallback name for an empty nickname. The page must show "我是三十号" and not "我是十二号", so a title taken from one applicant and a message taken from another would be noticed. Accepting on the page must then leave did_7 and did_12 in the store. Back on the list, the one remaining row must be that of applicant 7, because 12 still has no record.

These tests describe behaviour the screens should already have, so the program itself does not change. What I rely on and still have to confirm by running them is that the second row's button lies within reach of a tap in the hosted window. With a row height of 60 that is probably so. The comment above acceptButton has to change as well, since it speaks of the first row.

@@ -75,6 +75,17 @@
     list = std::make_shared<ApplyViewController>();
     push(list);
   }
+  // Three applicants, the middle one without a record. The second row is then "30", who is third
+  // in the store and first in the answer, so a row number used as an index into either of them
+  // names somebody else.
+  void openWithAMissingRecord() {
+    apply("7", "我是七号");
+    apply("12", "我是十二号");
+    apply("30", "我是三十号");
+    answerList(base::Value::array({doctor("30", ""), doctor("7", "")}));
+    open();
+    ASSERT_EQ(rows().size(), 2u);
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> shown;
     auto table = list->tableView();
@@ -87,11 +98,11 @@
     }
     return shown;
   }
-  // The first row's "接受" as it stands.
-  std::shared_ptr<ui::Button> acceptButton() {
+  // The "接受" of a row as it stands, the first row's unless told otherwise.
+  std::shared_ptr<ui::Button> acceptButton(int row = 0) {
     // Asks the table here, not the controller: the enabled state belongs to the cell on display,
     // and a cell built anew would not prove anything about it.
-    auto cell = std::dynamic_pointer_cast<ApplyFriendCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    auto cell = std::dynamic_pointer_cast<ApplyFriendCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     return cell ? cell->addButton() : nullptr;
   }
   std::vector<std::string> stored() {
@@ -293,6 +304,29 @@
   EXPECT_TRUE(sentTo("did_7").empty());
 }
 
+TEST_F(ApplyListTest, AcceptingALaterRowAnswersThatRowsApplicant) {
+  openWithAMissingRecord();
+  server.on(kAddRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", ""}}));
+  // Both rows show "接受", so the button is tapped itself and not looked up by its text.
+  auto accept = acceptButton(1);
+  ASSERT_TRUE(accept);
+  ASSERT_TRUE(harness->tap(accept)) << harness->lastError();
+  settle();
+  const auto adds = server.requestsTo(kAddRoute);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].param("touserid"), "30");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"did_7", "did_12"}));
+  EXPECT_EQ(sentTo("did_30").size(), 1u);
+}
+
+TEST_F(ApplyListTest, RejectingALaterRowRemovesThatRowsApplicant) {
+  openWithAMissingRecord();
+  list->applyCellRefuseFriendAtIndexPath(ui::IndexPath::forRow(1, 0));
+  settle();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"did_7", "did_12"}));
+  EXPECT_TRUE(server.requestsTo(kAddRoute).empty());
+}
+
 // Reaches the detail page as the doctor does, through a tap on a row of the list, so the list lies
 // beneath it and its reaction can be checked as well.
 class ConfirmTest : public ApplyListTest {
@@ -364,6 +398,20 @@
   EXPECT_EQ(top(), list);
 }
 
+TEST_F(ConfirmTest, ALaterRowOpensAndAcceptsItsOwnApplicant) {
+  openWithAMissingRecord();
+  server.on(kAddRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", ""}}));
+  ASSERT_TRUE(harness->tap("用户30  主治医师")) << harness->lastError();
+  settle();
+  EXPECT_TRUE(harness->shows("我是三十号"));
+  EXPECT_FALSE(harness->shows("我是十二号"));
+  ASSERT_TRUE(harness->tap("接受")) << harness->lastError();
+  settle();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"did_7", "did_12"}));
+  // 12 is still stored but still has no record, so 7 is the one row left.
+  EXPECT_EQ(rows(), std::vector<std::string>{"用户7  主治医师 / 心内科  北京协和医院"});
+}
+
 TEST_F(ConfirmTest, AnImErrorLeavesThePage) {
   openPage("李明", false);
   ASSERT_TRUE(harness->tap("接受")) << harness->lastError();
